Once DllRegistrySelectDll has chosen a shared object, the enumeration should offer only what that object registered. Today, a plug-in loaded after the selection still adds its commands and automatic tests to the selected lists, so the host can take them for those of the chosen file. Registrations made after a selection should show up only if they come from the selected file. Others should stay out until their own file is selected. The same should hold when DllRegistrySelectDllForTests selects the tests alone. Before any selection, all registrations should still be offered.

The registry keeps two views of each kind of registration. The record lists, pCommandRecords_gb and pTestRecords_gb, hold everything together with the file name it came from. The enumerated lists, pCommandVector_gb and pAutomaticTestVector_gb, hold what the host currently walks through. A selection empties an enumerated list and refills it from the records whose fileName equals the selected one.

The weakness is in the registration constructors. AddToCommandVector pushes its factory into pCommandVector_gb unconditionally, and AddToAutomaticTestVector does the same with its entry and pAutomaticTestVector_gb. Neither can know that a selection has been made, because DllRegistrySelectDll compares against a local fileName and then forgets it. The filter therefore applies only to what is registered at the moment of the selection, although the header describes the result as the selected list.

Take a host that has loaded a.so with one factory A and calls DllRegistrySelectDll("lib/a.so"). The directory is stripped, the name becomes "a.so", and the command list holds A. If b.so is now loaded and its static object registers factory B, the present constructor appends B, so the list is A, B. DllRegistryGetNextCommand(1) then returns B, as though a.so offered it. With the selection remembered, B goes into the records only, index 1 gives null, and B turns up as soon as "b.so" is selected.

The tests have a second variant of the same problem. DllRegistrySelectDllForTests returns immediately when pTestRecords_gb is null, that is, when no test has been registered yet. Suppose "a.so" is selected in that state and b.so then registers a test. The early return has left no trace of the selection, so the test lands in the enumerated list. The selected name therefore has to be stored before that return, or this case would stay wrong even with a condition in the constructor.

So the registry needs to remember the file name it is restricted to, and registration has to consult it. I want one rule for both moments: an item is enumerated if nothing has been selected yet, or if its file name equals the selected one. I put that into a small function, IsSelected, and use it in the constructors as well as in the two selection loops. That way, a list filled by later registrations and a list rebuilt from the records cannot drift apart.

One remembered name is not enough. DllRegistrySelectDllForTests is part of the interface and changes the tests without touching the commands, so after such a call the two lists can legitimately belong to different files. I keep one name per list. DllRegistrySelectDll sets the command name itself and still calls DllRegistrySelectDllForTests, which sets the other one, so a full selection updates both.

"Nothing selected yet" must be distinct from every possible name, including the empty one. A registration whose look-up fails carries an empty file name, and selecting a path that ends in "/" yields the empty name too, which is how such records can be reached. An empty string therefore cannot serve as the marker for no selection. A null pointer can, and it fits the way the lists are held.

Pointers also settle the initialisation order. Registrations come from static initialisers that may run before those of this file, which is why the lists are constinit pointers. Two constinit std::string pointers behave the same way: they are null before any dynamic initialisation, the first selection allocates the string, and nothing deletes it. Later selections assign to the existing string. A plain std::string object would bring a destructor at exit, which the lists deliberately avoid.

An alternative would be to stop appending to the enumerated lists at registration altogether and let the selection do all the filling. That would break the documented state before any selection, in which the list holds all registrations. Rejecting every registration after a selection would be wrong as well: if the host selects "a.so" first and a.so registers afterwards, its factory belongs in the list. Comparing the names keeps both of these as they are today.

In the constructors the order changes slightly, since the file name is now needed for the decision as well as for the record. I look it up once with GetDllName, store the record, and then append to the enumerated list if the name is selected. Calling GetDllName twice would be wasteful, and a single call keeps the handling of a failed look-up as it is: the record gets an empty name, and the pending errno is still there for DllRegistrySelectDll to return. The order within each list remains the order of registration.

A failed look-up after a selection deserves a thought. Its empty name matches no ordinary file, so the item stays out of the enumerated list, whereas today it is appended. That is consistent, because a selection made after the registration would leave it out too. If nothing has been selected, it is offered as before.

For callers, the visible difference is confined to registrations that arrive after a selection and come from another file. A host that loads a plug-in, selects it and then enumerates gets the same list as now, because the selection rebuilds from the complete records. A caller that loaded a second plug-in and read its commands without selecting it would now have to select it first. The header already says that the host selects a file before it enumerates, so I consider that the intended use. The comment at the top of the file says that registration appends to both kinds of list at the same time, and it has to be corrected.

A test should select "no such file", construct an AddToCommandVector for a factory of the test binary, and expect null at index 0. Selecting the binary's own file name should then make the factory appear. The reverse order matters too: with its own name selected first, a new registration should be enumerated without another selection. The automatic tests need the same pair through DllRegistrySelectDllForTests, ideally including a selection made while no test is registered. That last case probably needs a process of its own, since records are kept for the life of the process.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide registry of command factories and automatic tests, each tagged with the
  * file name of the shared object whose code holds the registered function. Static registration
- * objects append to the full record lists and to the enumerated lists at the same time.
- * DllRegistrySelectDll later rebuilds the enumerated lists from the records of one file.
+ * objects always append to the full record lists. They append to the enumerated lists as well while
+ * no file is selected, or when the selected file is the one that they come from.
+ * DllRegistrySelectDll rebuilds the enumerated lists from the records of one file and keeps its
+ * name, so that a shared object loaded later adds nothing to what the selected one offers.
  * Enumeration then walks the enumerated lists by index. GetDllName keeps the errno of a failed
  * dladdr lookup until the next selection returns it.
  */
@@ -37,6 +39,11 @@
 constinit std::vector<tagCmdRecord>* pCommandRecords_gb = nullptr;
 constinit std::vector<AutomaticTestEntry>* pAutomaticTestVector_gb = nullptr;
 constinit std::vector<tagTestRecord>* pTestRecords_gb = nullptr;
+// The file names that the enumerated lists are restricted to, null until the first selection. An empty name is a
+// selection too: that of the records whose shared object could not be found. Commands and tests have one each, because
+// DllRegistrySelectDllForTests selects for the tests alone.
+static constinit std::string* pSelectedCommandFile_lc = nullptr;
+static constinit std::string* pSelectedTestFile_lc = nullptr;
 // Errno of the last registration whose shared object could not be found; DllRegistrySelectDll
 // returns it and resets it to 0.
 static constinit int pendingRegistryErrno_lc = 0;
@@ -59,19 +66,42 @@
     delete std::exchange(list, new std::vector<T>);
 }
 
+static void KeepSelection(std::string*& selected, const std::string& fileName)
+{
+    // Allocated by the first selection and never deleted, like the lists, so that registrations can
+    // look at it at any time.
+    if (selected)
+        *selected = fileName;
+    else
+        selected = new std::string(fileName);
+}
+
+static bool IsSelected(const std::string* selected, const std::string& fileName)
+{
+    // The one rule for what is enumerated, at registration and at selection alike. Before the first
+    // selection everything is.
+    return !selected || *selected == fileName;
+}
+
 AddToCommandVector::AddToCommandVector(Factory factory)
 {
-    MadeOnFirstUse(pCommandVector_gb).push_back(factory);
     // The file name comes from the address of the factory's code; it is empty if dladdr fails.
-    MadeOnFirstUse(pCommandRecords_gb).push_back({GetDllName(reinterpret_cast<void*>(factory)), factory});
+    const std::string fileName = GetDllName(reinterpret_cast<void*>(factory));
+    MadeOnFirstUse(pCommandRecords_gb).push_back({fileName, factory});
+    // A factory of another file than the selected one waits in the records for its own selection.
+    if (IsSelected(pSelectedCommandFile_lc, fileName))
+        MadeOnFirstUse(pCommandVector_gb).push_back(factory);
 }
 
 AddToAutomaticTestVector::AddToAutomaticTestVector(
     const wchar_t* name, const wchar_t* title, unsigned int kind, void (*run)(TestCommand&))
 {
     const AutomaticTestEntry entry(name, title, kind, run);
-    MadeOnFirstUse(pAutomaticTestVector_gb).push_back(entry);
-    MadeOnFirstUse(pTestRecords_gb).push_back({GetDllName(reinterpret_cast<void*>(run)), entry});
+    // As for commands: the record is always kept, the enumerated list takes only what is selected.
+    const std::string fileName = GetDllName(reinterpret_cast<void*>(run));
+    MadeOnFirstUse(pTestRecords_gb).push_back({fileName, entry});
+    if (IsSelected(pSelectedTestFile_lc, fileName))
+        MadeOnFirstUse(pAutomaticTestVector_gb).push_back(entry);
 }
 
 std::string GetDllName(void* address)
@@ -104,9 +134,11 @@
 {
     // Directories are stripped before comparing, so "lib/a.so" selects the records of "a.so".
     const std::string fileName = GetDllFileName(path);
+    // Kept for the registrations that are still to come, which go by the same name as the loop.
+    KeepSelection(pSelectedCommandFile_lc, fileName);
     Renew(pCommandVector_gb);
     for (const tagCmdRecord& record : MadeOnFirstUse(pCommandRecords_gb)) {
-        if (record.fileName == fileName)
+        if (IsSelected(pSelectedCommandFile_lc, record.fileName))
             pCommandVector_gb->push_back(record.factory);
     }
     DllRegistrySelectDllForTests(fileName);
@@ -116,12 +148,14 @@
 
 void DllRegistrySelectDllForTests(const std::string& fileName)
 {
-    // With no tests registered there is nothing to select, and the test list stays as it is.
+    // Kept even when there are no tests yet, because the first one may come from another file.
+    KeepSelection(pSelectedTestFile_lc, fileName);
+    // With no tests registered there is nothing to rebuild, and the test list stays as it is.
     if (!pTestRecords_gb)
         return;
     Renew(pAutomaticTestVector_gb);
     for (const tagTestRecord& record : *pTestRecords_gb) {
-        if (record.fileName == fileName)
+        if (IsSelected(pSelectedTestFile_lc, record.fileName))
             pAutomaticTestVector_gb->push_back(record.entry);
     }
 }
